The MEMFRC tests check each reference member only as measured from one end. Which end is the base is just a choice in the member table, so the same physical member described from its other end must feel the same force, with the moment, the waterline crossing and the end-drag terms changed accordingly. A wrong sign or lever that shows only in the other direction passes unnoticed today. Please make the inertia and drag reference cases, and the vertical column, also hold when the member is described from its far end.

The inertia loop compares the result r of each case with the reference force c.F, moment c.M and waterline factor c.WLFAC. The drag loop finishes by repeating its case without end drag at the far end. In both loops MEMFRC sees a member in a single description: one base, one axis, one direction of travel. Nothing relates that result to the same member described from its opposite end, although the two descriptions mean the same piece of steel in the same water.

That gap matters because several outputs depend on the direction. NCROSS is 1 or -1 according to which end is dry, the moment is taken about the base, and the drag motion is given as a velocity at the base plus two rotations. SUMALL sums MEMFRC over the member table, where the choice of base end is probably just how the user typed the member. A sign slip that appears only when a given member is walked the other way would change vessel forces without any of these checks noticing.

The existing references already hold everything needed, so I do not want new tables of quadrature numbers. The force is an integral over arc length, hence independent of direction. The moment about the far end is M minus LEN times the cross product of the axis with F. The first moment becomes LEN times F minus the old first moment. The waterline factor stays the same, because the cut is the same point and only the modulus of the vertical axis component enters it.

An alternative is to type reversed members as further cases with their own reference values. That would repeat the geometry by hand, and it would hide the one property I care about, namely that the two descriptions agree. Deriving the reversed input from the case keeps the relation explicit, and any case that joins these tables later is covered as well. So I want one small function that turns a Member round, a second that turns a DragInput round, and one shared check for the force, the moment and the crossing.

Turning the member round is simple: each base component becomes base plus LEN times axis, and each axis component changes sign. For a member of length 10 with base (0, 0, -10) and axis (0, 0, 1), the turned member has base (0, 0, 0) and axis (0, 0, -1). Today both forms of such an input go through MEMFRC here, but in separate tests that never compare the two; described from either end, the member must give the same force.

The motion needs more care. A point at distance q moves with BASVLP plus i omega q times (DELPHI nz, -DELTHA, -DELPHI nx), so the velocity at the far end is that expression at q equal to LEN. DELPHI turns about the y axis of the frame and keeps its value. DELTHA turns about the normal to the member in the x-z plane, and that normal reverses with the axis, so DELTHA must change sign. With omega 1, LEN 10, DELTHA 0.01 and a base velocity of zero along y, the far end moves with -0.1i along y; walking back with DELTHA -0.01 returns to zero at the old base, as it should.

The end terms are sqrt(VREL2) times the relative velocity along the axis. Described from the far end, the old far end is the base, so ENDBOT must equal minus the old ENDTOP, and ENDTOP minus the old ENDBOT. If an end is dry its term is zero, and the negated zero compares equal within the tolerance. As an example, an ENDTOP of (0.1, 0.2) must come back as an ENDBOT of (-0.1, -0.2). The default LTOPWT of the drag helper keeps end drag on at both wet ends, which this comparison needs.

On tolerances, I keep the relative 1e-5 that these loops use for forces and moments. The shifted moment is a difference of two possibly larger terms, so its allowance scales with the sum of the moment scale and LEN times the force scale; the first moment uses LEN times the force scale. The waterline factor gets 1e-5 instead of 1e-6, because the cut is now reached from a base that has itself been rounded to float.

The vertical column deserves its own check, because turning it puts its base exactly on the waterline instead of its top. A base on the waterline should still count as no crossing, and the two force components should keep the values -0.632120559 and 0.632120559. This is a boundary where a strict and a non-strict comparison differ, so NCROSS must stay 0 there.

The Simpson rule should not disturb the drag comparison: its points are evenly spaced over the wetted part with symmetric weights, so walking them backwards gives the same sum up to rounding. The point count depends on the wave number and the wetted length, which do not change either. What remains is to have the opening comment mention the members described from the far end, so that it still summarises what the tests cover.

@@ -1,7 +1,8 @@
 // MEMFRC: the closed-form inertia integral against numerical quadrature of -grad Phi0 along the axis,
 // the waterline factor, the drag integral against an independent Simpson sum with its first moment
 // and its end terms where an end meets the water, the point count, the dry members, deep and long
-// members in short waves against linear theory, and the warning of an axis out of the member plane.
+// members in short waves against linear theory, the same members described from their far end, and
+// the warning of an axis out of the member plane.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,6 +81,44 @@
 
 // The largest modulus of three components: the scale of a relative comparison of a vector.
 double scaleOf(const Complex* v) { return std::max({std::abs(v[0]), std::abs(v[1]), std::abs(v[2])}); }
+
+// The same member described from its far end: the base there, the axis reversed.
+Member turnedRound(const Member& m) {
+  Member t = m;
+  for (int j = 0; j < 3; ++j) {
+    t.base[j] = m.base[j] + m.LEN * m.axis[j];
+    t.axis[j] = -m.axis[j];
+  }
+  return t;
+}
+
+// The same motion and flow for the member m turned round: the base velocity is that of its far end;
+// DELPHI, about the frame's y axis, stays, and DELTHA changes sign, its axis reversing with the member's.
+DragInput turnedRound(const DragInput& d, const Member& m) {
+  DragInput t = d;
+  const Complex iwL(0.0f, d.omega * m.LEN);
+  t.BASVLP[0] += iwL * d.DELPHI * m.axis[2];
+  t.BASVLP[1] -= iwL * d.DELTHA;
+  t.BASVLP[2] -= iwL * d.DELPHI * m.axis[0];
+  t.DELTHA = -d.DELTHA;
+  return t;
+}
+
+// Checks `back`, the result of the member m turned round, against the force F, the moment M about the
+// base and the crossing NCROSS of m itself: the same force, the moment M - LEN n x F about the far
+// end, the crossing the other way round.
+void expectTurnedRound(const Result& back, const Member& m, const Complex* F, const Complex* M, std::int32_t NCROSS,
+                       const char* name) {
+  Complex axisCrossForce[3];
+  CXPROD(m.axis, F, axisCrossForce);
+  const double momentScale = scaleOf(M) + m.LEN * scaleOf(F);
+  EXPECT_EQ(back.NCROSS, -NCROSS) << name << " from the far end";
+  for (int j = 0; j < 3; ++j) {
+    EXPECT_TRUE(CloseTo(back.F[j], F[j], 1e-5, scaleOf(F))) << name << " from the far end F" << j + 1;
+    EXPECT_TRUE(CloseTo(back.M[j], M[j] - m.LEN * axisCrossForce[j], 1e-5, momentScale))
+        << name << " from the far end M" << j + 1;
+  }
+}
 
 TEST_F(Memfrc, InertiaIntegralMatchesQuadrature) {
   // References: scipy.integrate.quad (epsrel 1e-12, real and imaginary parts) of -grad Phi0(r(q)) and
@@ -128,6 +167,10 @@
       EXPECT_TRUE(CloseTo(r.M[j], c.M[j], 1e-5, scaleOf(c.M))) << c.name << " M" << j + 1;
     }
     EXPECT_TRUE(CloseTo(r.WLFAC, c.WLFAC, 1e-6, 1.0)) << c.name;
+    // From the far end the waterline cuts the member at the same point.
+    const Result back = inertia(turnedRound(c.m));
+    expectTurnedRound(back, c.m, c.F, c.M, c.NCROSS, c.name);
+    EXPECT_TRUE(CloseTo(back.WLFAC, c.WLFAC, 1e-5, 1.0)) << c.name << " from the far end";
   }
 }
 
@@ -144,6 +187,11 @@
   // = 0.632120559 i at kx = k (numpy).
   EXPECT_TRUE(IsClose(r.F[0].imag(), 0.632120559, 1e-5));
   EXPECT_EQ(r.WLFAC, Complex(0.0f, 0.0f));
+  // Described from its top, the column has its base on the waterline: no crossing either, the same force.
+  const Result back = inertia(turnedRound(column));
+  EXPECT_EQ(back.NCROSS, 0);
+  EXPECT_TRUE(IsClose(back.F[2].real(), -0.632120559, 1e-5));
+  EXPECT_TRUE(IsClose(back.F[0].imag(), 0.632120559, 1e-5));
 }
 
 TEST_F(Memfrc, DragIntegralMatchesSimpsonSum) {
@@ -206,6 +254,16 @@
     const Result baseOnly = drag(c.m, c.d, 0);
     EXPECT_TRUE(CloseTo(baseOnly.ENDBOT, c.ENDBOT, 1e-5, 0.3)) << c.name;
     EXPECT_EQ(baseOnly.ENDTOP, Complex(0.0f, 0.0f)) << c.name;
+    // From the far end the levers count from there, and the end terms change places and, the axis
+    // being reversed, their sign.
+    const Result back = drag(turnedRound(c.m), turnedRound(c.d, c.m));
+    expectTurnedRound(back, c.m, c.F, c.M, c.NCROSS, c.name);
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_TRUE(CloseTo(back.G[j], c.m.LEN * c.F[j] - r.G[j], 1e-5, c.m.LEN * scaleOf(c.F)))
+          << c.name << " from the far end G" << j + 1;
+    }
+    EXPECT_TRUE(CloseTo(back.ENDBOT, -c.ENDTOP, 1e-5, 0.3)) << c.name << " from the far end";
+    EXPECT_TRUE(CloseTo(back.ENDTOP, -c.ENDBOT, 1e-5, 0.3)) << c.name << " from the far end";
   }
 }
 
